The test audio device can claim success when its WAV file does not hold what was played. If the disk fills up during playback, the samples are lost, the callback is told nothing and the device's last error does not mention it. If an old recording cannot be deleted but can still be written to, opening succeeds and the new audio lands behind the old. A recording that fails should be reported to the running callback and stay readable as the last error, while playback goes on. Opening should replace the old recording or return an error.

This device stands in for a sound card, and the WAV file is its only product. Whoever runs the program with it judges the program by that file, so a file that is short or stale must not look like a good one. The present code lets this happen in two ways, during playback and at opening.

During playback, `run()` calls `m_writer->writeFromFloatArrays()` and throws away the boolean it returns. It does the same with both calls of `m_writer->flush()`, the one made every 64 blocks and the one after the loop. When the file system refuses more data, the loop carries on as if each block had been stored. `getLastError()` returns `m_error`, which `run()` never touches, so the failure reaches neither the callback nor anyone who asks the device.

At opening, `m_output.deleteFile()` also has its result ignored. The comment above it says that `FileOutputStream` appends to an existing file, so everything depends on that deletion. It can fail while the file itself stays writable, for example when the directory forbids changes but the file does not. `openedOk()` is then true, the stream stands at the end of the old data, and the new header is written there.

An example shows the effect. Suppose the old recording is 409,644 bytes long and cannot be deleted. Today the new WAV data begins at byte 409,644, and a reader that starts at byte 0 finds the old header and plays the old audio. With the check in place, `getPosition()` is 409,644, so the stream is moved back to 0 and truncated there, and the new header becomes the first thing in the file. If moving or truncating fails, `open()` returns a text beginning with "cannot replace the old recording at".

I keep the deletion and do not turn its failure into an error by itself, because truncating gives the user the fresh file that the class header promises at every opening. The repair runs only when the position is not 0, so a newly created file follows the same path as before. The early return comes before the writer exists, and the `unique_ptr` still closes the stream, just as in the neighbouring "cannot write" case.

For playback, the simplest idea is to assign `m_error` from the thread when a write fails. I reject it because `getLastError()` may be called on another thread at the same moment, and a `juce::String` must not be assigned while it is being read. A lock would solve that, but the only fact that has to cross threads is a yes or no. An atomic flag, `m_writeFailed`, carries it, and `getLastError()` builds the text from the flag and the output path. `<atomic>` is among the standard headers the file already includes.

An error that has to be asked for is easily missed, so the callback should hear of it too. JUCE has `audioDeviceError()` for this purpose and documents that it may arrive on any thread. A second flag, `m_failureReported`, limits it to one call for each period of playing; without it the callback would get the same message with every later block. The main window obtains this device type from the environment setting, and JUCE's device manager probably sits between the device and the program and forwards the message.

The device should not stop itself after a failure. A sound card does not vanish because a disk is full, and ending the thread from inside would leave `isPlaying()` true, since that function only tests `m_callback`. The callback therefore keeps its pace, but nothing more is written. If space became free later, further samples would follow directly on the gap, and the recording would sound continuous although a piece was missing.

Checking only the result of each write is not enough, because the stream holds data in a buffer before passing it to the system. With four channels and 256 samples, a block of 32-bit float audio is 4,096 bytes. If the buffer has the 16,384 bytes that I believe is JUCE's default, about four blocks can sit in it. The last blocks of a recording may thus fail only when the buffer is emptied during the flush. The writer's `flush()` answers for the header and the return to the write position, whereas the stream's `getStatus()` keeps the error of a failed write, so both are checked.

The writer does not hand out its stream, which is why the device keeps a plain pointer, `m_stream`, beside it. The pointer is set when ownership passes to the writer and cleared in `close()` just before the writer is destroyed. By then `stop()` has ended the thread, and the thread is the only user of the pointer, so it needs no synchronisation of its own.

A failure found by the flush after the loop needs separate care. At that moment another thread is probably waiting inside `stop()` for the device's thread to finish. If the device's thread called `audioDeviceError()` then, and the handler waited for the thread that called `stop()`, neither could proceed until the five-second limit. So `run()` only sets the flag there, and `stop()` makes the call on its own thread, before `audioDeviceStopped()`. If the callback was already told while playing, `stop()` does not repeat it, and it resets `m_failureReported` for the next start.

This also settles what happens when the device is started again without being reopened. The failure belongs to the file, so `m_writeFailed` stays set and nothing more is written. The new callback has not been told, so it gets the message after its first block, or from `stop()` if no block ran. `open()` clears the flag before it tries the file, so an error from a failed opening is not hidden behind the text about an earlier recording. Until then the failure stays readable after `close()`, which is when a test is likely to ask.

Take one channel and a disk that fills in block 100. Today blocks 100 onwards vanish, `getLastError()` is empty after a successful opening, and the callback sees only its usual calls. With the new behaviour, the first write or flush that reports the failure sets the flag; because of the buffer this may be the flush at block 128 at the latest, provided the stream records the error. The callback then gets one `audioDeviceError()` saying that the recording is incomplete, and it is still asked for block 129.

A test can cover opening by placing an old recording where deletion fails but writing works, then checking that the file read back holds only the new audio. Playback needs a small file system or a limit on file size. There the test should expect exactly one error call, further audio callbacks after it, and the incomplete-recording text from `getLastError()` after closing. An ordinary recording should produce no error call and an empty last error, and a successful reopening should clear an earlier failure.

@@ -61,9 +61,19 @@
         const int channels = juce::jmax(1, m_active.countNumberOfSetBits());
         // FileOutputStream appends to an existing file, so the old recording has to go first.
         m_output.deleteFile();
+        // The failure of an earlier recording stays readable after close(), but ends here, so that
+        // it does not hide an error of this opening.
+        m_writeFailed = false;
         auto stream = std::make_unique<juce::FileOutputStream>(m_output);
         if (!stream->openedOk()) {
             m_error = "cannot write " + m_output.getFullPathName();
+            return m_error;
+        }
+        // The deletion can fail where writing still works, for instance with a writable file in a
+        // directory that is not writable. The stream then stands at the end of the old recording,
+        // and a reader would find that one instead of the new one behind it.
+        if (stream->getPosition() != 0 && (!stream->setPosition(0) || stream->truncate().failed())) {
+            m_error = "cannot replace the old recording at " + m_output.getFullPathName();
             return m_error;
         }
         juce::WavAudioFormat wav;
@@ -74,7 +84,7 @@
             m_error = "cannot write a WAV file at " + m_output.getFullPathName();
             return m_error;
         }
-        stream.release(); // the writer owns it now
+        m_stream = stream.release(); // the writer owns it now
         m_buffer.setSize(kChannels, m_size);
         m_open = true;
         m_error.clear();
@@ -86,6 +96,7 @@
         // The thread must be finished before the writer it uses is destroyed; destroying the
         // writer completes the file.
         stop();
+        m_stream = nullptr;
         m_writer.reset();
         m_open = false;
     }
@@ -114,10 +125,23 @@
         stopThread(5000);
         juce::AudioIODeviceCallback* old = m_callback;
         m_callback = nullptr;
+        // A failure met while playing has been told by the thread. One found by its last flush is
+        // told here instead: a handler that waited for the thread calling stop() would otherwise
+        // block the device's thread, for which stop() is waiting. The flag is reset for the next
+        // start.
+        if (m_writeFailed && !m_failureReported.exchange(false))
+            old->audioDeviceError(getLastError());
         old->audioDeviceStopped();
     }
     bool isPlaying() override { return m_callback != nullptr; }
-    juce::String getLastError() override { return m_error; }
+    juce::String getLastError() override
+    {
+        // The text is put together here rather than stored by the thread, since a juce::String must
+        // not be assigned on one thread while another reads it.
+        if (m_writeFailed)
+            return "the recording at " + m_output.getFullPathName() + " is incomplete";
+        return m_error;
+    }
     int getCurrentBufferSizeSamples() override { return m_size; }
     double getCurrentSampleRate() override { return m_rate; }
     int getCurrentBitDepth() override { return 32; }
@@ -146,12 +170,16 @@
                                                           m_size, {});
             // The file is the device's "hardware": written after the callback
             // has returned, never inside it.
-            if (!outputs.empty())
-                m_writer->writeFromFloatArrays(outputs.data(), static_cast<int>(outputs.size()), m_size);
             // Flushing every 64 blocks, about 0.37 s at 256 samples and 44100 Hz, keeps the file
-            // readable while the device still plays.
-            if (++blocks % 64 == 0)
-                m_writer->flush();
+            // readable while the device still plays. After a failure nothing more is written, since
+            // later samples would follow directly on the gap and hide it.
+            ++blocks;
+            if (!m_writeFailed && !writeBlock(outputs, blocks % 64 == 0))
+                m_writeFailed = true;
+            // The callback is told once and then still asked for audio, as a sound card would do. A
+            // callback started after the failure is told after its first block.
+            if (m_writeFailed && !m_failureReported.exchange(true))
+                m_callback->audioDeviceError(getLastError());
             // Adding to the due time rather than to the current time keeps sleep errors from
             // piling up. A delay under a second is caught up by running blocks without sleeping.
             due += std::chrono::duration_cast<clock::duration>(period);
@@ -161,7 +189,29 @@
             else if (now - due > std::chrono::seconds(1))
                 due = now; // far behind (the machine stalled): start again from now
         }
-        m_writer->flush();
+        // Only noted here; stop() tells the callback.
+        if (!flushRecording())
+            m_writeFailed = true;
+    }
+
+    // Writes one block of the active channels, then flushes if asked to. Returns false when samples
+    // did not reach the file. Called on the device's thread only.
+    bool writeBlock(const std::vector<float*>& outputs, bool alsoFlush)
+    {
+        if (!outputs.empty()
+            && !m_writer->writeFromFloatArrays(outputs.data(), static_cast<int>(outputs.size()), m_size))
+            return false;
+        return !alsoFlush || flushRecording();
+    }
+
+    // Brings the header up to date and empties the stream's buffer. Called on the device's thread
+    // only.
+    bool flushRecording()
+    {
+        // The writer answers for the header and the return to the write position. Samples that
+        // waited in the stream's buffer may fail only now, and that shows in the stream's status.
+        const bool flushed = m_writer->flush();
+        return flushed && m_stream->getStatus().wasOk();
     }
 
     juce::File m_output;
@@ -171,6 +221,11 @@
     bool m_open = false;
     juce::String m_error;
     std::unique_ptr<juce::AudioFormatWriter> m_writer;
+    juce::FileOutputStream* m_stream = nullptr; // owned by m_writer
+    // Set by the thread when samples did not reach the file; read from any thread.
+    std::atomic<bool> m_writeFailed{false};
+    // Whether the running callback has been told of that failure.
+    std::atomic<bool> m_failureReported{false};
     juce::AudioBuffer<float> m_buffer;
     juce::AudioIODeviceCallback* m_callback = nullptr;
 };
